The loop in the radio and chat fuzz target mixes unpacking each input record with acting on it, and moves its read position in several separate steps. Make the unpacking simpler and separate from the dispatch, so the input layout is easy to check, with every input decoding as it does today.

The loop body starts with byte bookkeeping before it reaches `switch (kind % 9)`. It reads five bytes relative to `at`, adds 5, copies the text one character at a time while advancing `at` again, and finally steps over the zero byte with `++at`. The record layout is therefore spread over several updates of one index, and the head size 5 is written both in the loop condition and in the advance. To see where the next record starts, I have to replay all of those steps.

I want one function that returns a whole record and sets `at` once. `std::find` locates the zero byte or the end of the input, so the text is simply the range between the head and that point, and the next record starts one past it. A structured binding in the loop keeps the names `kind`, `a`, `b`, `c`, `d` and `text`, so the switch needs no change. Moving the existing statements into a function as they are would separate the two jobs, but it would keep the scattered index updates. The head size becomes a constant because the loop condition and the reader must agree on it.

Decoding has to stay identical, because any saved inputs would otherwise change meaning. Take the bytes 4, 3, 10, 0, 0, 'h', 'i', 0 at offset 0: the present lines give kind 4, a = 3, b = 10, the text "hi" and `at` = 8, and the new ones give the same. Without the final zero byte the size is 7. Both versions still give "hi" and leave `at` at 8, one past the size, so the loop condition is false and the loop ends.

A record of exactly five bytes at the end of the input gives an empty search range, hence an empty text and again `at` one past the size. The loop condition still guarantees a complete head before the reader forms its pointers. These three endings are the ones a check of the decoding should pin down. The only other need is the `<algorithm>` header for `std::find`.

@@ -4,6 +4,7 @@
 // any slot, scrolls and row lookups keeps the queues and the log in bounds,
 // and freeing leaves nothing behind. Input: records of a kind byte, four
 // argument bytes and a text up to a zero byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,21 @@
 namespace {
 
 int radio_fuzz_w = 640, radio_fuzz_h = 480, radio_fuzz_ms = 100;
+
+constexpr size_t radio_fuzz_head = 5;  // the kind byte and four argument bytes
+struct radio_fuzz_record {
+    int kind, a, b, c, d;
+    std::string text;
+};
+
+// The record at `at`, whose head must be there; `at` moves past its zero byte.
+radio_fuzz_record radio_fuzz_next(const uint8_t* data, size_t size, size_t& at) {
+    const uint8_t* head = data + at;
+    const uint8_t* text = head + radio_fuzz_head;
+    const uint8_t* end = std::find(text, data + size, 0);
+    at = size_t(end - data) + 1;
+    return {head[0], head[1], head[2], head[3], head[4], std::string(text, end)};
+}
 
 }  // namespace
 
@@ -33,12 +49,8 @@
     console_mode = 0;
     radio_messages_reset();
     size_t at = 0;
-    while (at + 5 <= size) {
-        const int kind = data[at], a = data[at + 1], b = data[at + 2], c = data[at + 3], d = data[at + 4];
-        at += 5;
-        std::string text;
-        while (at < size && data[at] != 0) text.push_back(char(data[at++]));
-        ++at;
+    while (at + radio_fuzz_head <= size) {
+        const auto [kind, a, b, c, d, text] = radio_fuzz_next(data, size, at);
         switch (kind % 9) {
             case 0:
                 radio_message_post(a - 64, text.c_str(), text.c_str(), b & 1 ? "VOICE" : nullptr, (c & 7) * 100,
